When a run ends without a result, the report of characters that have no code page 936 form is lost. A picture over the size limit, a picture that cannot be drawn or a layout that gives no result names only its own reason, even though the input's characters have already been counted. Losses in the separator also go unmentioned when the input is refused. With --strict, losses in both input and separator are told one run at a time. Each such refusal should also report the losses known by then. Successful runs, exit statuses and existing wordings should stay as they are.

In `runLayoutProgram` the loop over `input.lost` and `separatorLost` builds `messages`, one line for each source that lost characters. That string reaches the user only if the run ends in a result. The refusals that follow call `failure`, which fills the messages of the `ProgramOutcome` from its one `message` argument. The collected lines are therefore dropped with no sign that they existed. `drawPicture` has the same flaw: it receives `messages` as a parameter and uses it only in its last return, while both of its refusals ignore it.

This matters because a refusal is usually followed by a second attempt. Someone whose picture is too large shortens the text or lowers the scale, runs again, and only then learns that a character has no code page 936 form. The program had counted that character during the first run and could have said so. Both problems lie in the same input, so they belong in the same report.

The strict branch has a related weakness. It returns from inside the loop at the first `LostCharacters` with a count, and the input comes first. If the separator of a decoration has also lost characters, that shows up only after the input has been corrected. Checking both counts before returning, and printing a line for each one that is not zero, removes the extra round.

The separator has one more gap. It is converted before any file is read, so its losses are already known when `read.error`, `read.tooLarge` or `input.error` ends the run, and none of those three returns mentions them. I pass the separator's line to all three. For `input.error` I leave out `input.lost`, because the conversion has stopped at a bad file and the count probably covers only part of the input. A partial count would mislead more than it helps.

The simplest repair would hand the existing `messages` to `failure`, but its wording is wrong there. Those lines end with `; written as "?"`, and a refusal writes nothing. So I want one small function that formats the line for a `LostCharacters`, returns an empty string for a count of zero, and takes the ending as an argument. A result uses the present ending, strict mode uses ` (--strict)`, and any other refusal uses none. `describeLost` stays the only place that words the loss itself.

`failure` then gets an optional last argument holding complete lines to put before the reason. I put them first so that the last line on standard error is still the reason the run stopped. With the default empty argument, the calls that have nothing to add give the same text as now. An alternative is to patch `messages` on the outcome after `failure` returns, but every return would have to remember to do it, and that is how the lines got lost in the first place.

For `drawPicture` I replace the `messages` parameter with the `LostCharacters` of the input, since the function needs two endings: one for its refusals and one for its result. A picture takes no separator, because the separator is converted only for `Layout::Decorate`, so one value is enough. `input.lost` is a different member from `input.text`, so moving the text into the call does not disturb it.

Take a picture of a `poem.txt` whose third character is U+1F600, with a drawing that returns nothing. Today the messages are only `guwen-layout: the picture could not be drawn (out of memory?)`. With the new lines, `guwen-layout: 1 character has no code page 936 form; the first is U+1F600 at poem.txt:1:3` comes first and that same reason follows. The status is `kExitNoResult` both times. As a second example, `decorate` with --strict and one such character in both the file and the separator prints one line ending in ` (--strict)` today, and will print two, the input's before the separator's.

Some cases must not move. A strict run with losses in one source still gives a single line with the same text, and a successful run still gives the input's line and then the separator's, both ending in `; written as "?"`. The refusal for an input of line breaks alone needs nothing: `Layout::Lines` has no converted separator, and a replaced character would leave a `?` in the text, so that check would not fire. The refusal for an empty input does need the lines, since a decoration's separator may have lost characters.

Tests should pin the exact messages of a picture refused by a drawing that returns nothing and of one that is too large, each with a replaced character in the text. A third should cover an unreadable file together with a lossy separator, a fourth the strict run with both losses, and a fifth a refused layout. It is also worth asserting that no refusal says `written as`, and that a refusal without any loss still has exactly one line.

@@ -26,8 +26,11 @@
 const std::string kProgram = "guwen-layout";
 const std::string kLimit = std::to_string(kMaxResultBytes / (std::uint64_t{1024} * 1024)) + " MiB";
 
-ProgramOutcome failure(int status, const std::string& message) {
-    return {status, {}, true, kProgram + ": " + message + "\n", {}};
+// A run without a result. lostLines are whole lines about lost characters
+// (lostLine); they come first, so that the reason is the last thing said.
+ProgramOutcome failure(int status, const std::string& message,
+                       const std::string& lostLines = {}) {
+    return {status, {}, true, lostLines + kProgram + ": " + message + "\n", {}};
 }
 
 ProgramOutcome usageError(const std::string& message) {
@@ -42,6 +45,18 @@
 std::string describeLost(const LostCharacters& lost) {
     return std::to_string(lost.count) + (lost.count == 1 ? " character has" : " characters have") +
            " no code page 936 form; the first is " + lost.first;
+}
+
+// How the line about lost characters ends beside a result and where
+// --strict refuses one; any other refusal writes nothing and adds nothing.
+const std::string kWrittenAsMark = "; written as \"?\"";
+const std::string kRefusedByStrict = " (--strict)";
+
+// The line for standard error about lost characters; empty when there are
+// none.
+std::string lostLine(const LostCharacters& lost, const std::string& ending = {}) {
+    if (lost.count == 0) return {};
+    return kProgram + ": " + describeLost(lost) + ending + "\n";
 }
 
 // The traditional and simplified mappings change two-byte characters only,
@@ -165,18 +180,24 @@
            std::to_string(kPictureLimits.maxPixels / 1'000'000) + " megapixels in all";
 }
 
-ProgramOutcome drawPicture(const LayoutRequest& request, GbkText text, std::string messages,
+ProgramOutcome drawPicture(const LayoutRequest& request, GbkText text, const LostCharacters& lost,
                            const PictureMaking& pictures) {
     useCrLfBreaks(text);
     const PictureLayout plan = layOutPicture(text, request.scale);
     if (plan.status == PictureStatus::TooLarge) {
-        return failure(kExitNoResult, "the picture would be " + std::to_string(plan.width) + " x " +
-                                          std::to_string(plan.height) +
-                                          " pixels, over the limit of " + pictureLimit());
+        return failure(kExitNoResult,
+                       "the picture would be " + std::to_string(plan.width) + " x " +
+                           std::to_string(plan.height) + " pixels, over the limit of " +
+                           pictureLimit(),
+                       lostLine(lost));
     }
     std::optional<std::string> png = pictures.draw(plan, text);
-    if (!png) return failure(kExitNoResult, "the picture could not be drawn (out of memory?)");
-    return {kExitResult, std::move(*png), false, std::move(messages), request.outputFile};
+    if (!png) {
+        return failure(kExitNoResult, "the picture could not be drawn (out of memory?)",
+                       lostLine(lost));
+    }
+    return {kExitResult, std::move(*png), false, lostLine(lost, kWrittenAsMark),
+            request.outputFile};
 }
 
 }  // namespace
@@ -217,29 +238,40 @@
     }
 
     ReadResult read = readInputFiles(request.files, kMaxResultBytes);
-    if (read.error) return failure(kExitUsage, *read.error);
-    if (read.tooLarge) return failure(kExitNoResult, "the input is over the " + kLimit + " limit");
+    // The separator's losses are known before the input's, so a refusal of
+    // the input tells them too.
+    const std::string separatorLine = lostLine(separatorLost);
+    if (read.error) return failure(kExitUsage, *read.error, separatorLine);
+    if (read.tooLarge) {
+        return failure(kExitNoResult, "the input is over the " + kLimit + " limit", separatorLine);
+    }
 
     InputText input = prepareInputText(std::move(read.files), request.inputEncoding);
-    if (input.error) return failure(kExitUsage, *input.error);
-
-    std::string messages;
-    for (const LostCharacters* lost : {&input.lost, &separatorLost}) {
-        if (lost->count == 0) continue;
-        if (request.strict) return failure(kExitNoResult, describeLost(*lost) + " (--strict)");
-        messages += kProgram + ": " + describeLost(*lost) + "; written as \"?\"\n";
-    }
-    if (input.text.empty()) return failure(kExitNoResult, "the input is empty");
+    if (input.error) return failure(kExitUsage, *input.error, separatorLine);
+
+    if (request.strict && (input.lost.count != 0 || separatorLost.count != 0)) {
+        return {kExitNoResult,
+                {},
+                true,
+                lostLine(input.lost, kRefusedByStrict) + lostLine(separatorLost, kRefusedByStrict),
+                {}};
+    }
+    const std::string lostLines = lostLine(input.lost) + separatorLine;
+    const std::string messages =
+        lostLine(input.lost, kWrittenAsMark) + lostLine(separatorLost, kWrittenAsMark);
+    if (input.text.empty()) return failure(kExitNoResult, "the input is empty", lostLines);
     if (request.layout == Layout::Lines &&
         input.text.find_first_not_of(std::string_view("\r\n")) == GbkText::npos) {
         return failure(kExitNoResult, "the input has no cell to read, only line breaks");
     }
     if (request.layout == Layout::Picture) {
-        return drawPicture(request, std::move(input.text), std::move(messages), pictures);
+        return drawPicture(request, std::move(input.text), input.lost, pictures);
     }
 
     std::optional<GbkText> result = runLayout(request, input.text, separator);
-    if (!result) return failure(kExitNoResult, limitMet(request, std::move(input.text)));
+    if (!result) {
+        return failure(kExitNoResult, limitMet(request, std::move(input.text)), lostLines);
+    }
     return {kExitResult,
             encodeOutput(std::move(*result), request),
             request.outputEncoding == Encoding::Utf8,
